On the monthly ranking page the bar above the list tells a child their place, but that child's row in the list looks like the others and has to be searched for. Give the row with the child's own place a light tint when they are on the list, so they find themselves quickly while scrolling.

`rankingArrived` decides whether the child is on the list: if `isInRank` is "0" or `myRank` is absent or empty, the title bar shows the A count, otherwise it shows the place. `tableViewCellForRowAtIndexPath` then fills a row from its entry in `rankList` and never looks at `myRank`, so nothing sets the child's own row apart. With up to 50 places, finding it means reading names.

The record already holds both values I need, so I compare `entry.rank` with `myRank` while filling the row. The bar and the tint must agree on whether the child is on the list, so I move that condition into a helper, `isOnList`, and both places use it. Repeating the condition in the row method would let the two drift apart. I set the colour in the row method and not in `showContentRanking`, because that function receives only the entry and knows nothing about the child's standing. The method already adjusts the line and corners of each row, so the card's colour fits there.

Rows are reused, so the colour has to be set on every pass: white for other places, pale orange for the child's. Otherwise a tinted cell would carry its colour to another place. White is probably what the card starts with, which should be checked. The comparison is between texts, so "12" matches "12" but not "012". If the server gives two children the same place, both rows are tinted; I know of no field here that would separate them.

Take `isInRank` "1" and `myRank` "12". Today the bar shows the place and the row with rank "12" gets no colour of its own; with the new lines that row turns pale orange and the one with rank "11" is white. With `isInRank` "0" and the same `myRank`, the bar shows the count and every row is white. A test should pin down both cases, an absent `myRank`, and a tinted cell that returns to white when reused for another place.

@@ -34,6 +34,12 @@
   return ranking.sysTime.empty() && ranking.rankMonth.empty() && ranking.daysLeft.empty() && ranking.myACount.empty() &&
          ranking.myRank.value_or("").empty() && ranking.isInRank.empty() && ranking.aCountToBeInRank.empty() &&
          (!ranking.rankList || ranking.rankList->empty());
+}
+
+// Whether the child has a place to show. The title bar and the tint of the child's own row both
+// go by this, so they always agree. When it is true, myRank is present.
+bool isOnList(const ZQVMeVerboBaintegralRuleModel& ranking) {
+  return ranking.isInRank != "0" && !ranking.myRank.value_or("").empty();
 }
 
 }  // namespace verbo_integral_rule_detail
@@ -325,7 +331,7 @@
   days.append(verbo::run(" 天", font, ui::Color::white()));
   dayLabel_->setAttributedText(days);
   // On the list only with a place to show; otherwise the A count stands.
-  if (ranking->isInRank == "0" || ranking->myRank.value_or("").empty())
+  if (!verbo_integral_rule_detail::isOnList(*ranking))
     rankingTitleView_->setCountLabelCount(ranking->myACount, ranking->aCountToBeInRank);
   else
     rankingTitleView_->setInIntegralTuleList(*ranking->myRank);
@@ -350,7 +356,15 @@
   if (!cell)
     cell = std::make_shared<ZQVRankingListTableViewCell>(ui::TableViewCellStyle::Default, "ZQVRankingListTableViewCell");
   const auto& list = *integralRuleModel_->rankList;
-  if (std::size_t(indexPath.row) < list.size()) cell->showContentRanking(list[std::size_t(indexPath.row)]);
+  bool ownPlace = false;
+  if (std::size_t(indexPath.row) < list.size()) {
+    const auto& entry = list[std::size_t(indexPath.row)];
+    cell->showContentRanking(entry);
+    ownPlace = verbo_integral_rule_detail::isOnList(*integralRuleModel_) && entry.rank == *integralRuleModel_->myRank;
+  }
+  // The child's own place stands out in a pale orange. White is set again for the others, because
+  // a reused row may have been the child's before.
+  cell->bgView()->setBackgroundColor(ownPlace ? verbo::rgb(255, 243, 219) : ui::Color::white());
   // Line and corners are set for each row, because a reused row may have been the last one before.
   cell->lineView()->setHidden(false);
   // The last row closes the card: of 50 places, row 49 loses its line and gets round lower
